A DISPLAY of the form localhost:N, which ssh sets for X forwarding, is treated as a display on another host, so DisplayReachable returns true without trying it. Once the forwarding session has ended, a shell that still carries the old value makes programs go for their windows when nothing can show them. A localhost display should count as reachable only when something accepts a connection for it on this machine, over IPv4 or IPv6. Otherwise, including when its number is too high for a TCP port, the usual message should name it. Displays on other hosts stay unprobed.

DisplayReachable passes DISPLAY to LocalX11Display, and a false result makes it return true at once. LocalX11Display accepts two prefixes only, a leading colon and "unix:", and its comment calls anything else remote. A value such as localhost:10.0 has neither prefix, so it is handled like host:0 and reported as reachable with no probe at all. The host is this machine, though, and a probe is as cheap there as it is for the Unix sockets.

This matters because localhost:N is what ssh puts into DISPLAY when it forwards X, and that value easily outlives the session, for instance in a terminal multiplexer that is attached again later. The contract of DisplayReachable exists for this situation: a stale DISPLAY in a remote shell must not end the program. The shield asks DisplayReachable before it opens its windows, and the admin tool runs its window when the answer is true, so both act on a wrong answer here.

A localhost display is not served through /tmp/.X11-unix. An X client that is given a host name connects over TCP, to port 6000 plus the display number. It would therefore be wrong to add "localhost:" as another spelling of "unix:" and reuse the socket path: a live forwarded display 10 would fail the probe because no X10 socket exists, and localhost:0 could pass through a local server that does not listen on TCP. The probe has to use the transport that the client will use.

I keep one parser and let LocalX11Display also report, through a tcp output parameter, which transport the display uses. The prefix test for "localhost:" sits beside the two existing ones, and the number is extracted by the code that already serves the other forms. A separate parser for localhost would need the same number handling a second time. The function sets tcp to false on entry, so the result does not depend on what the caller had in the variable.

The TCP probe needs the same sequence that Connects runs now: create a close-on-exec stream socket, connect, close it and return the result. I move that sequence into a helper, Accepts, which takes the address family from the address itself. Connects still builds the same sockaddr_un and the same length, so the Wayland and Unix X11 probes behave as before. The new ConnectsLoopback builds an IPv4 loopback address and then an IPv6 one. It tries both because the forwarding side may listen on either, and one accepted connection is enough.

Take DISPLAY=localhost:10.0 with no Wayland display and no listener left. Under the present lines LocalX11Display returns false and DisplayReachable returns true, with whyNot untouched. Under the new lines the number is 10, the port is 6010 and both connects are refused, so control reaches the whyNot block and the message is "the display 'localhost:10.0' cannot be reached". If the session is still alive, one of the two connects succeeds and the answer is true, as it is today. For :1.0, tcp stays false and the path is still /tmp/.X11-unix/X1 in both socket forms.

The number needs a range check before it becomes a port. The highest port is 65535, so the highest display is 59535, and localhost:70000 must fail instead of wrapping round to some unrelated port. I convert with strtoul, which returns ULONG_MAX on overflow, so an absurdly long run of digits fails the same comparison and throws nothing. Such a display now counts as unreachable, where today it is taken as reachable. That is the right answer, since no port can exist for it.

I do not look up host names. Resolving the name could be slow, and comparing it with this machine's own names would blur the rule that other hosts are not probed. A numeric address such as 127.0.0.1:10 therefore keeps its present treatment, and so does host:0. The connects stay blocking like the existing one. On the loopback interface a closed port is normally refused straight away, so I see no need for a timeout. The comments that describe which displays are probed have to change with the behaviour.

A test should bind a listener to the IPv4 loopback address on a free port of at least 6000, set DISPLAY to localhost with that port minus 6000, and expect true. After closing the listener it should expect false and a message that contains the display. A second case can do the same on the IPv6 loopback address where the machine has one. A case for localhost:70000 should expect false, and one for host:0 should still expect true, so that the boundary between this machine and other hosts stays fixed. WAYLAND_DISPLAY has to be unset in these cases, because a live Wayland socket is tried first.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a graphical display is named and can be reached, using only the environment: a
  * Wayland socket is tried first, then the local X server's socket in its filesystem and abstract
- * forms. Each probe is a connect that is closed at once. A remote X display is not probed.
+ * forms. An X display on localhost, as ssh forwarding names it, is tried on its loopback TCP port.
+ * Each probe is a connect that is closed at once. An X display on another host is not probed.
  */
 #include "platform/Display.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +24,15 @@
   return value ? value : "";
 }
 
+// Connects to the address and closes the connection at once; true when a listener accepted it.
+bool Accepts(const sockaddr* address, socklen_t length) {
+  int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool ok = ::connect(fd, address, length) == 0;
+  ::close(fd);
+  return ok;
+}
+
 // The abstract form leaves sun_path[0] as the zero of the zeroed address, and its length counts
 // only the name. A filesystem path also counts its terminating zero, so /tmp/.X11-unix/X0 gives 17
 // bytes plus one. The size check keeps that zero inside sun_path.
@@ -32,18 +43,41 @@
   if (socketPath.size() + offset >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path + offset, socketPath.data(), socketPath.size());
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + socketPath.size() + (abstract ? 0 : 1));
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-  ::close(fd);
-  return ok;
+  return Accepts(reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-// ":N", ":N.S" or "unix:N": the local X server N; anything else is remote.
-bool LocalX11Display(const std::string& display, std::string& number) {
+// Display N listens on TCP port 6000 + N. The forwarding side of ssh may hold the IPv4 loopback
+// address, the IPv6 one or both, so one that accepts is enough.
+bool ConnectsLoopback(const std::string& number) {
+  constexpr unsigned long kBasePort = 6000;
+  // A number too long for strtoul comes back as ULONG_MAX and fails the same check.
+  unsigned long n = std::strtoul(number.c_str(), nullptr, 10);
+  if (n > 65535 - kBasePort) return false;
+  in_port_t port = htons(static_cast<in_port_t>(kBasePort + n));
+
+  sockaddr_in v4 {};
+  v4.sin_family = AF_INET;
+  v4.sin_port = port;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (Accepts(reinterpret_cast<const sockaddr*>(&v4), sizeof v4)) return true;
+
+  sockaddr_in6 v6 {};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = port;
+  v6.sin6_addr = in6addr_loopback;
+  return Accepts(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+}
+
+// ":N", ":N.S" or "unix:N": the local X server N, on its Unix socket. "localhost:N" or
+// "localhost:N.S": display N on this machine over TCP, and tcp is set. Anything else is remote.
+bool LocalX11Display(const std::string& display, std::string& number, bool& tcp) {
+  tcp = false;
   std::string rest;
   if (display.rfind("unix:", 0) == 0) {
     rest = display.substr(5);
+  } else if (display.rfind("localhost:", 0) == 0) {
+    rest = display.substr(10);
+    tcp = true;
   } else if (!display.empty() && display[0] == ':') {
     rest = display.substr(1);
   } else {
@@ -69,9 +103,10 @@
   if (!display.empty()) {
     std::string number;
     // A DISPLAY that does not parse as local, such as host:0, counts as reachable.
-    if (!LocalX11Display(display, number)) return true;
+    bool tcp = false;
+    if (!LocalX11Display(display, number, tcp)) return true;
     std::string path = "/tmp/.X11-unix/X" + number;
-    if (Connects(path, false) || Connects(path, true)) return true;
+    if (tcp ? ConnectsLoopback(number) : Connects(path, false) || Connects(path, true)) return true;
   }
   if (whyNot) {
     *whyNot = !display.empty() ? "the display '" + display + "' cannot be reached"
